When a stream of latitudes and longitudes goes to the grid, its lines wait in a block and pass the datum step together. They are then projected one point at a time, although the projection can take many points a call and promises the same whole metres that way. On long streams this repeats work for every line and wastes the block already collected.

Please project the read points of a block many at a time, with or without a datum step. Answers, their order, refused and blank lines, passed-through columns and warnings must stay as they are, for single points too.

AnswerBlock already treats the datum step as block work. It gathers the points of the read entries into shifted_, hands them over in one call and then pairs each moved point with its entry again. The projection gets no such treatment. In the final loop each read entry goes to Answer, which calls projection_->Forward for that one point, truncates the two results and appends them. A full block of 4096 read points therefore means 4096 separate calls, even though all the points are known before the first one is projected.

TransverseMercator has a form made for this case. ForwardToTruncate takes arrays of latitudes and longitudes and fills arrays of eastings and northings, in passes of up to BlockSize points, which is 256. Its header promises that each coordinate truncates to the same whole metre as Forward's, because a coordinate that lies too near a metre boundary is worked out again exactly. This code writes only whole metres, through TruncateToMetres, so the promise covers what it needs. The last bits may differ, but they never reach the output.

The cause is mainly one of shape. Answer sees one Pending at a time, so it has no way to use a call on many points. The gathering also happens only inside the datum_ branch, so local input going to the grid never has its points side by side at all. Both have to change: the points must be gathered whenever they go to the grid, and the projection must run over that gathered sequence.

The block form wants one array per coordinate, whereas shifted_ is a vector of LatLon. I put the conversion between the two into a small class in the anonymous namespace, GridAnswers. It takes the projection and a span of points, copies up to 256 of them into its arrays, projects them and gives out one GridRef per call to Next. When a pass is used up, the following call to Next projects the next one. The arrays have a fixed size and live on the stack, so answering a block needs no new heap buffer for the metres.

The plainer alternative is to project the whole block into a vector of results before writing. That needs either a new allocation per block or another member, and a member would mean changing the class declaration for what is only scratch. Storing the metres back into Pending::point would avoid both, but a LatLon that sometimes holds an easting and a northing invites mistakes. Passes of 256 also match the size that the projection itself works in.

The pairing of entries and points needs the most care. Only entries in State::Read are gathered, so shifted_ is shorter than pending_ whenever a line is blank or refused. The writing loop must ask for a reference exactly when it meets a read entry, and at no other time. Take a block of three lines going to the grid: a readable point, "abc 1" and a second readable point. shifted_ then holds two points. The loop takes the first reference, writes FailedPointMarker for the refused line without calling Next, and takes the second reference for the third line. Under the present code the same three lines come out in the same order, only with two calls to Forward.

A longer example shows the pass boundary. With 300 read points and no datum step, the present lines never fill shifted_ and call Forward 300 times. With the new lines, shifted_ holds 300 points, the first Next projects 256 of them, and the 257th call projects the remaining 44. After that pass count_ is 44, so the leftover values in the rest of the arrays are never read. A full block of 4096 takes 16 passes.

An empty set of points needs no special case. If every line of a block is blank or refused, shifted_ is empty, Next is never called and no pass runs. The datum step is still called with an empty span in that case, as it is today. I leave that alone, because skipping the call might affect what the step reports about itself, and that has nothing to do with projecting.

Going back to latitude and longitude, nothing is projected at this stage, since the inverse is done when the line is read. With a datum step, the points are gathered, moved by ToInputDatum, returned to their entries and judged for the ballpark warning, just as now. Without one, there is no reason to gather, so shifted_ stays empty. The GridAnswers object is still built in this direction, but it projects lazily and so never makes a pass.

This also lets the datum branches separate cleanly. At present both directions copy the moved points back into pending_, and the ballpark check tests the direction for every entry. Going to the grid, the copy back has no further use, because the projection reads straight from shifted_. So the loop that copies back belongs to the return direction alone, and the direction test inside it becomes redundant. The warning keeps its kind, line and text cut to Text80::Capacity.

Answer remains as a member and now writes only latitudes and longitudes. Keeping its grid half for single points would leave two projection paths that have to agree. A single point already goes through the block machinery as a block of one, so it makes one pass with a count of 1. That costs clearing the four arrays, 8192 bytes in all, which is a small price for having a single path.

The text of a grid reference is now written in one go. AppendInteger formats one number into a 16-byte buffer and is called twice, with a blank appended in between. AppendGridReference formats both numbers and the blank into one buffer and appends once. The longest int32, "-2147483648", has eleven characters, so two of them and the blank need 23, and the buffer has 24. An easting of 651409.90 still truncates to 651409 and a northing of -34180.72 to -34180, giving "651409 -34180" both before and after.

Since shifted_ now takes part in every block going to the grid, the constructor reserves room for it as it does for pending_, but only where it will be used. BlockFull is left to the caller, and the stream tool does flush when it reports a full block. If some caller adds more than 4096 lines first, the vectors simply grow and GridAnswers makes more passes, so nothing depends on the reserved size.

A test should run more than 256 readable points through one block, with blank and refused lines on both sides of the pass boundary, and with columns after some of the points. Each answer should be compared with TransverseMercator::Forward truncated by TruncateToMetres, not with PointService::Forward, which shares the new path and would hide a common mistake. A second block on the same service would show that shifted_ starts afresh. One block back to latitude and longitude, with and without a datum step, would pin that direction down.

@@ -1,17 +1,22 @@
 /*
  * Converts single points and streams of lines. Each input is read and judged into a Pending entry,
  * and its notes are returned at once. The entries wait in pending_ until AnswerBlock sends every
- * read point through the datum step in one call and writes one answer line per entry. Forward and
- * Inverse take the same path through AnswerOne, as a block of one point. shifted_ is scratch for
- * that one call and follows the order of the read entries.
+ * read point through the datum step in one call, projects those going to the grid many at a time,
+ * and writes one answer line per entry. Forward and Inverse take the same path through AnswerOne,
+ * as a block of one point. shifted_ is scratch for answering a block and follows the order of the
+ * read entries: the datum step moves the points there in place, and GridAnswers projects them from
+ * there. It stays empty where neither has anything to do.
  */
 #include "engine/run/PointService.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +24,7 @@
 #include "engine/grid/TruncateToMetres.h"
 #include "engine/grid/GridProjection.h"
 #include "engine/grid/GridSystems.h"
+#include "engine/grid/TransverseMercator.h"
 #include "engine/text/DegreeText.h"
 #include "engine/text/Text80.h"
 
@@ -55,12 +61,17 @@
     return from;
 }
 
-void AppendInteger(std::string& out, std::int32_t value)
-{
-    // Sixteen bytes hold any int32, whose longest form, "-2147483648", is eleven characters.
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
+// "EASTING NORTHING", written in place and appended once.
+void AppendGridReference(std::string& out, const GridRef& reference)
+{
+    // The longest int32, "-2147483648", is eleven characters, so two of them and the blank between
+    // take at most 23.
+    char text[24];
+    char* const last = text + sizeof text;
+    char* at = std::to_chars(text, last, reference.Easting).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, last, reference.Northing).ptr;
+    out.append(text, at);
 }
 
 // A stream's line cut in three: its first two fields, then whatever
@@ -112,6 +123,55 @@
     return text;
 }
 
+// The grid references of a block's points, given one by one in the points' order but projected up
+// to PassSize at a time. The projection takes many points a call from one array per coordinate, so
+// each pass first splits its points into latitudes and longitudes. ForwardToTruncate may differ
+// from Forward in a result's last bits, never in its whole metres, and only those leave here.
+class GridAnswers {
+public:
+    // The points must outlive this object; none is projected before the first Next.
+    GridAnswers(const TransverseMercator& projection, std::span<const LatLon> points)
+        : projection_(projection), waiting_(points)
+    {
+    }
+
+    // The next point's reference. To be asked at most once for each point given.
+    GridRef Next()
+    {
+        if (next_ == count_) ProjectPass();
+        const GridRef reference{TruncateToMetres(easting_[next_]), TruncateToMetres(northing_[next_])};
+        ++next_;
+        return reference;
+    }
+
+private:
+    static constexpr std::size_t PassSize = TransverseMercator::BlockSize;
+
+    void ProjectPass()
+    {
+        // The last pass is usually a short one; the slots beyond count_ are then left over from
+        // the pass before and never read.
+        count_ = std::min(waiting_.size(), PassSize);
+        for (std::size_t i = 0; i < count_; ++i) {
+            latitude_[i] = waiting_[i].latitude;
+            longitude_[i] = waiting_[i].longitude;
+        }
+        projection_.ForwardToTruncate(latitude_.data(), longitude_.data(), easting_.data(), northing_.data(),
+                                      count_);
+        waiting_ = waiting_.subspan(count_);
+        next_ = 0;
+    }
+
+    const TransverseMercator& projection_;
+    std::span<const LatLon> waiting_;  // the points no pass has taken yet
+    std::array<double, PassSize> latitude_{};
+    std::array<double, PassSize> longitude_{};
+    std::array<double, PassSize> easting_{};
+    std::array<double, PassSize> northing_{};
+    std::size_t count_ = 0;  // points in the present pass
+    std::size_t next_ = 0;   // the place in that pass of the point Next gives
+};
+
 }  // namespace
 
 // The members are built in declaration order, so datum_ exists before judge_ takes its pointer;
@@ -124,6 +184,8 @@
       judge_(grid_, meridian, datum_.get())
 {
     pending_.reserve(DatumStep::BlockSize);
+    // A block going to the grid, or through the datum step either way, fills shifted_ as well.
+    if (direction_ == RunDirection::ToGrid || datum_) shifted_.reserve(DatumStep::BlockSize);
 }
 
 PointService::~PointService() = default;
@@ -232,32 +294,43 @@
 std::vector<OddInput> PointService::AnswerBlock(std::string& out)
 {
     std::vector<OddInput> warnings;
-    if (datum_) {
-        // Only read entries are gathered; the next loop walks pending_ with the same filter, so
-        // next pairs each entry with its own transformed point.
-        shifted_.clear();
+    const bool toGrid = direction_ == RunDirection::ToGrid;
+    // Only read entries are gathered; the loops below walk pending_ with the same filter, so each
+    // entry meets its own point. Going back without a datum step, the answers are the points as
+    // the inverse gave them, and nothing is gathered.
+    shifted_.clear();
+    if (toGrid || datum_) {
         for (const Pending& pending : pending_)
             if (pending.state == Pending::State::Read) shifted_.push_back(pending.point);
-        // The direction picks the step: back to the input's datum after an inverse, onto the
-        // grid's datum before projecting.
-        if (direction_ == RunDirection::ToLatLong)
-            datum_->ToInputDatum(shifted_);
-        else
-            datum_->ToGridDatum(shifted_);
+    }
+    // The direction picks the step: onto the grid's datum before projecting, back to the input's
+    // datum after an inverse. Going to the grid, the points stay in shifted_ and are projected
+    // from there; going back, each returns to its entry.
+    if (datum_ && toGrid) {
+        datum_->ToGridDatum(shifted_);
+    } else if (datum_) {
+        datum_->ToInputDatum(shifted_);
         std::size_t next = 0;
         for (Pending& pending : pending_) {
             if (pending.state != Pending::State::Read) continue;
             pending.point = shifted_[next++];
             // Judged on the input's datum, which the point has only now reached.
-            if (direction_ == RunDirection::ToLatLong && judge_.Ballpark(pending.point))
+            if (judge_.Ballpark(pending.point))
                 warnings.push_back(
                     {ReportKind::BallparkDatum, pending.line, pending.shown.substr(0, Text80::Capacity), 0});
         }
     }
+    // Asked for a reference only going to the grid, and only by a read entry; going back, it makes
+    // no pass at all.
+    GridAnswers references(*projection_, shifted_);
     // A blank entry writes only its rest, which is empty, so it answers as an empty line.
     for (const Pending& pending : pending_) {
-        if (pending.state == Pending::State::Read) Answer(pending, out);
-        else if (pending.state == Pending::State::Refused) out += FailedPointMarker;
+        if (pending.state == Pending::State::Refused)
+            out += FailedPointMarker;
+        else if (pending.state == Pending::State::Read && toGrid)
+            AppendGridReference(out, references.Next());
+        else if (pending.state == Pending::State::Read)
+            Answer(pending, out);
         out += pending.rest;
         out += '\n';
     }
@@ -267,18 +340,12 @@
 
 void PointService::Answer(const Pending& pending, std::string& out) const
 {
-    if (direction_ == RunDirection::ToLatLong) {
-        AppendDegrees(out, pending.point.latitude);
-        out += ' ';
-        AppendDegrees(out, pending.point.longitude);
-        return;
-    }
-    // Only going to the grid is the point projected here; going back, the inverse was done when
-    // the line was read, and the datum step since.
-    const GridMetres metres = projection_->Forward(pending.point.latitude, pending.point.longitude);
-    AppendInteger(out, TruncateToMetres(metres.easting));
+    // A point going back to latitude and longitude: the inverse was done when the line was read,
+    // and the datum step since. Going to the grid, AnswerBlock writes the reference itself, as
+    // GridAnswers projects many points a pass.
+    AppendDegrees(out, pending.point.latitude);
     out += ' ';
-    AppendInteger(out, TruncateToMetres(metres.northing));
+    AppendDegrees(out, pending.point.longitude);
 }
 
 PointAnswer PointService::AnswerOne(Pending pending, PointNotes notes)
